The on-screen test of a computer's battle claims that the result dialog stands until the player closes it, yet it proves little of that. It looks at the dialog once, lets a few frames pass, and carries on even if the dialog has vanished or Enter never closed it. The countdown and its pause are not exercised at all.

Please make the test fail when that same result leaves early or ignores Enter. Also add a case in which a counted result, once paused, outlasts its countdown, and after resuming closes without any input. Keep the existing checks and screenshot.

The present test sets `g_DelayValues[DELAY_AI_COMBAT_RESULT]` to -1, waits until a `cDialogWynikuWalki` is on top, and moves `steps` to 3. It then lets `kSecondOfFrames / 2` frames pass and saves a picture. From that point nothing asks whether the dialog is still there. The closing loop has the same weakness: it pushes Enter up to 20 times and breaks when no result is on top, but if the attempts run out it simply falls through.

Suppose a regression makes a result with delay -1 disappear after three frames. Under the present lines the wait sees the dialog, 12 frames pass (25 / 2 in integers), and `FrameShot` saves a picture of the bare map, so `shot` is still true. The first Enter then finds no result on top and the loop breaks. Neither the picture nor the loop notices that the dialog left on its own, although that is exactly what the test's name promises will not happen.

Checking the dialog's type on top is not precise enough either, because another result may come after the first one. I therefore want to follow one particular dialog. The dialog stack gives each dialog a serial, chosen because an address can be taken over by a later dialog while a serial cannot. A small helper, `ResultOnTop`, returns the serial of the result on top, or 0 when there is none. The wait that finds the first result stores this serial under the same lock, so there is no gap between seeing the dialog and identifying it.

With the serial in hand, standing becomes a negative wait: `WaitUnderGameLock(gone, 2 * kCountdownTenths)` must return false. With `kCountdownTenths` at 50, that is 100 tenths, or ten seconds before any time scaling. For the regression above, `gone` holds on an early poll, the wait returns true, `stood` becomes false and the expectation fails. For a healthy dialog the wait is spent and `stood` is true. The picture is taken afterwards, so it shows a dialog that has lasted the whole wait.

The dialog's other mode is a countdown that the player may pause, and only the value -1 is ever used for the first result here. I add a case with 5000 ms, which is `100.0f * kCountdownTenths`. The player's thread pauses the result as soon as it is seen and then applies the same ten-second wait. If pausing did nothing, the countdown would run out about halfway through the wait and `stood` would be false. Five seconds should also leave ample room for the pause to arrive on a busy machine.

Resuming is the second half of that case. After the second toggle the test gives the result no input at all, and it has 200 tenths to go. If the countdown stayed stopped, the serial would remain on top, `closed` would stay false and the test would fail. If it resumes properly, at most five seconds remain, well inside the limit. This matters because a test that pressed Enter here would hide a countdown that never resumes.

For the toggle I considered clicking the dialog's pause button, which is closer to what a player does. The trouble is that a toggle cannot safely be retried: a click that was merely slow would be followed by a second one that undoes it, and the header offers no way to read the paused state. Calling the public `TogglePause` once through `RunOnMainThread` avoids that. The work takes the game lock and checks the serial first, so it never touches a different dialog. The button's own wiring is therefore not covered by this case.

The lambda passed to the main thread captures the serial by value and reports nothing back through a reference. If the main thread draws no frame in time, the helper returns false and the player's script stops at step 3, which the `steps` expectation already reports. If the dialog has gone before the pause arrives, the work does nothing and `stood` comes out false.

Both cases need the same start, the same eager computers, the same restoring of their settings and the same journey back to Germany's turn. Copying the body would leave two long scripts to drift apart, so the body becomes `WatchAComputerBattle`, taking the first result's delay and the picture's name, and the two tests are thin calls. Its assertion on `CopyGameFolder` still works, since the function returns void. The existing test keeps its name, its delay of -1 and its `ai_battle_result.png`. The new one writes `ai_battle_result_paused.png`, so tests running side by side do not share a file.

The settings are still restored while the first result is open. That order matters for the counted case too: the later results must already have their delay of 1 before the first one closes, or they would each count five seconds. In the waiting case Enter is still pushed up to 20 times, but the loop now ends when that particular serial has left the top, and its outcome is kept in `closed` and expected.

The cost is running time: the waiting case now watches for about ten seconds instead of 12 frames, and the new case plays the start of the game once more. I accept that, because a dialog meant to wait for a person cannot be judged in half a second. What the tests pin down is the same serial throughout the wait, its departure on Enter or by the resumed countdown, and the log's `===BATTLE END===` in both runs.

@@ -1,13 +1,15 @@
 // A computer attack the human watches, through the real entry and frame
 // loop: Germany ends its turn in the started demo game, Poland and France
 // (set to take any odds) attack German units, and the first battle's result
-// dialog stands over the map until the player closes it. The screen is
-// written to <build>/screenshots/ai_battle_result.png.
+// dialog stands over the map until the player closes it, or until its
+// countdown, which the player may pause, has run out. The screens are written
+// to <build>/screenshots/ai_battle_result.png and ai_battle_result_paused.png.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "screen_driver.h"
@@ -21,11 +23,33 @@
 
 namespace {
 
-TEST(AIBattleOnScreen, TheComputersBattleResultStandsOverTheMap) {
+// The countdown of a result that closes by itself, in tenths of a second.
+constexpr int kCountdownTenths = 50;
+
+// The serial of the battle result on top, 0 when there is none. Read under
+// the game lock.
+uint64_t ResultOnTop() {
+  auto* result = dynamic_cast<cDialogWynikuWalki*>(TopDialog.load());
+  return result ? result->Serial() : 0;
+}
+
+// Pauses or resumes the countdown of that result, on the main thread as its
+// button does; false when no frame came to do it.
+bool TogglePauseOf(uint64_t serial) {
+  return screendriver::RunOnMainThread([serial] {
+    cGameLockGuard lock;
+    if (ResultOnTop() == serial) static_cast<cDialogWynikuWalki*>(TopDialog.load())->TogglePause();
+  });
+}
+
+// Plays from Germany's first turn to its next. The first result has the delay
+// `resultDelay` (ms): a negative one is closed with Enter, a countdown is
+// paused, watched past its time and resumed.
+void WatchAComputerBattle(float resultDelay, const std::string& shotName) {
   testutil::LogCapture log;
   ASSERT_NO_FATAL_FAILURE(screendriver::CopyGameFolder(log));
   std::atomic<int> steps{0};
-  bool shot = false;
+  bool shot = false, stood = false, closed = false;
   screendriver::Player player;
   const int code = player.Run([&](screendriver::Player& p) {
     if (p.StartDemoGame() != 5) return;
@@ -48,19 +72,23 @@
       for (int i : {DELAY_AI_MOVE_BEFORE, DELAY_AI_MOVE_BETWEEN, DELAY_AI_MOVE_AFTER, DELAY_AI_COMBAT_BEFORE,
                     DELAY_AI_COMBAT_AFTER, DELAY_AI_DEPLOY_BEFORE, DELAY_AI_DEPLOY_AFTER})
         g_DelayValues[i] = 0;
-      // The first result waits for the player.
-      g_DelayValues[DELAY_AI_COMBAT_RESULT] = -1;
+      // The first result waits for the player or counts down.
+      g_DelayValues[DELAY_AI_COMBAT_RESULT] = resultDelay;
     }
     steps = 1;
     const bool ended = screendriver::EndTurnByKeys();
     if (!ended) return;
     steps = 2;
-    if (!screendriver::WaitUnderGameLock(
-            [] { return dynamic_cast<cDialogWynikuWalki*>(TopDialog.load()) != nullptr; }, 1800))
+    uint64_t serial = 0;
+    if (!screendriver::WaitUnderGameLock([&] { return (serial = ResultOnTop()) != 0; }, 1800))
       return;
     steps = 3;
-    screendriver::LetFramesPass(screendriver::kSecondOfFrames / 2);
-    shot = screendriver::FrameShot("ai_battle_result.png");
+    const auto gone = [&] { return ResultOnTop() != serial; };
+    const bool counts = resultDelay > 0;
+    if (counts && !TogglePauseOf(serial)) return;
+    // Twice as long as the countdown would have lasted.
+    stood = !screendriver::WaitUnderGameLock(gone, 2 * kCountdownTenths);
+    shot = screendriver::FrameShot(shotName);
     {
       // Every later result closes itself at once, and the computers go back
       // to their own judgement.
@@ -70,11 +98,15 @@
         if (eager[i]) eager[i]->aiSettings = saved[i];
       }
     }
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      screendriver::PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
-      if (screendriver::WaitUnderGameLock(
-              [] { return dynamic_cast<cDialogWynikuWalki*>(TopDialog.load()) == nullptr; }, 10))
-        break;
+    if (counts) {
+      // No key and no click: the rest of the countdown closes it.
+      if (!TogglePauseOf(serial)) return;
+      closed = screendriver::WaitUnderGameLock(gone, 4 * kCountdownTenths);
+    } else {
+      for (int attempt = 0; attempt < 20 && !closed; ++attempt) {
+        screendriver::PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+        closed = screendriver::WaitUnderGameLock(gone, 10);
+      }
     }
     // Germany's banner after the computers' turns and the end of the
     // impulse; a click closes it.
@@ -95,8 +127,18 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(steps.load(), 4) << "1 set up, 2 turn ended, 3 a computer battle's result, 4 Germany's turn again";
+  EXPECT_TRUE(stood) << "the first result left before it was let go";
+  EXPECT_TRUE(closed) << "the first result never closed";
   EXPECT_TRUE(shot);
   EXPECT_GE(screendriver::CountInLog(L"===BATTLE END==="), 1);
 }
 
+TEST(AIBattleOnScreen, TheComputersBattleResultStandsOverTheMap) {
+  WatchAComputerBattle(-1.0f, "ai_battle_result.png");
+}
+
+TEST(AIBattleOnScreen, APausedBattleResultOutlastsItsCountdown) {
+  WatchAComputerBattle(100.0f * kCountdownTenths, "ai_battle_result_paused.png");
+}
+
 }  // namespace
